TimePitchNode loses or misplaces stretched sound. At high rates it stops stretching after a spell of silent input that is too short to push out what the stretcher still holds, so the end of a clip is cut off. A large block can also end in silence when the stretcher takes its input in small pieces. If the input is disconnected while stretching, the leftover sound and the old input position survive until another input is connected. Clips should play to their end at high rates, blocks should be filled, and a newly connected input should start clean. Behaviour at ordinary rates should stay as it is.

The stop condition at the end of `render` compares `idleInput`, which grows by the number of silent frames fed in, with four times `getStartDelay()` plus four times `kMaxFrames`. These are different units. The start delay is a count of output frames: the loop sets sound aside through `toDrop` by retrieving output, not by feeding input. At rate 1 the mix-up does no harm, but at rate 32 each output frame costs about 32 input frames, so the limit is reached long before the held sound has come out.

Suppose the stretcher reports a start pad and a start delay of 1024 frames each. The present limit is then 4 * 1024 + 4 * 4096 = 20480 silent input frames, whatever the rate. At rate 32 those frames push out only about 640 output frames, which is less than the delay of 1024. `stretching` becomes false, and the next sound starts the stretcher afresh, so the rest of the clip never reaches the output. A low pitch makes this worse if the start delay grows as the pitch falls, which is probably the case for this library.

The amount to wait for can be computed from what the stretcher reports. The start pad counts input frames. The start delay and whatever waits in `available()` count output frames, so they have to be multiplied by the rate. I count the delay twice, because the middle of the last window comes out one delay late and its fading half needs about as long again. One `kMaxFrames` on top covers rounding and a partly filled last request.

With the same 1024 values and nothing waiting, the new limit at rate 32 is 1024 + 2048 * 32 + 4096 = 70656 input frames. At rate 1 the computed amount is 7168, well below the present 20480, and there I keep 20480. A shorter wait would be tempting at slow rates, but it would also make the node leave its input timeline in shorter gaps between clips. A second clip that is stretched in its place today could then be picked up from the middle. So the present limit stays as a lower bound, and the wait only becomes longer where it was too short.

The limit uses the rate in force when the check runs. If the rate rises during the tail, the limit rises with it and the node waits longer than strictly needed, which is harmless. If the rate drops sharply during the tail, silent frames already counted at the fast rate weigh more than they should. That is also so today. Correcting it would need separate bookkeeping of output frames, and I do not want to widen the change for it.

The loop that fills the block has a related weakness. It allows 4096 rounds in total, and a round is either one `retrieve` or one `process` call. A block of 4096 frames at rate 32 needs about 131072 input frames. If half the rounds feed input, the stretcher has to take about 64 frames per request on average, or the budget runs out and the rest of the block stays silent. Whether that happens depends on the request size, which probably shrinks at low sample rates.

Simply raising the number would only move the threshold. The guard exists to stop a stretcher that never yields anything, so it should count rounds since output last came. Any successful `retrieve`, including one that only reduces `toDrop`, sets the count back to zero, while a `process` call or an empty `retrieve` raises it. The loop still ends, because every successful retrieval shrinks either `toDrop` or the part of the block that is left. I also subtract from `toDrop` the number of frames actually retrieved instead of the number requested.

The third case is a missing input. At present `render` returns silence when `in` is null, but it leaves `stretching` set and `inTime` where it was. When an input is connected again, the node resumes with the old remainder in the stretcher and asks the new input for frames at an outdated time. Clearing `stretching` there is enough, since the next sound goes through `begin`, which resets the stretcher, and `inTime` is set from the current `time`.

I considered letting the remainder ring out after a disconnect by feeding silence. That would make a disconnected node audible for a while, and at slow rates for a noticeable time, where today it falls silent at once. Dropping the remainder keeps that silence and only removes the late leftover. It is also the same treatment as for a switch between live and offline rendering, so both cases can share one branch.

Tests should render a short tone at rate 32, also with a low pitch, and check that the output near its expected end still carries the tone's level. Another test should disconnect the input while stretching, render some blocks, connect a source that starts later, and check for silence up to that start and sound from there on. A clip pair with a short gap at rate 0.5 should confirm that the second clip still sounds where it does today.

@@ -46,6 +46,21 @@
     return s;
 }
 
+// How many silent input frames it takes until the last sound has left the stretcher. The start
+// pad counts input frames; the start delay and what waits in available() count output frames,
+// and each of those takes `rate` input frames to push out. The delay counts twice: once to the
+// middle of the last window and once more to its end.
+int64_t inputFramesToDrain(const RubberBandStretcher& s, float rate)
+{
+    const double pad = static_cast<double>(s.getPreferredStartPad());
+    const double delay = static_cast<double>(s.getStartDelay());
+    const double waiting = std::max(0, s.available());
+    const double drain = pad + (2.0 * delay + waiting) * rate + kMaxFrames;
+    // At least this much, so that a short gap between two sounds does not end the stretching.
+    const double least = 4.0 * delay + 4.0 * kMaxFrames;
+    return static_cast<int64_t>(std::max(drain, least));
+}
+
 } // namespace
 
 RubberBandStretcher* TimePitchNode::stretcherFor(bool offline)
@@ -102,8 +117,11 @@
     const float rate = rateParam.load(std::memory_order_relaxed);
     const float pitch = pitchParam.load(std::memory_order_relaxed);
     out.clear();
-    if (RubberBandStretcher* wanted = stretcherFor(ctx.offline); wanted != stretcher) {
-        stretcher = wanted; // a render of the other kind: start afresh
+    RubberBandStretcher* wanted = stretcherFor(ctx.offline);
+    if (!in || wanted != stretcher) {
+        // No input any more, or a render of the other kind: what the stretcher still holds must
+        // not sound later, and the next sound starts afresh on a new input timeline.
+        stretcher = wanted;
         stretching = false;
     }
     if (!in || !stretcher) return out;
@@ -134,7 +152,11 @@
 
     const int chans = format().channels;
     int produced = offset;
-    for (int guard = 0; produced < frames && guard < 4096; ++guard) {
+    // Give up only when the stretcher stays dry: at a fast rate, or when it asks for little
+    // input at a time, a block may take many rounds, and that is fine while output comes.
+    constexpr int kMaxDryRounds = 4096;
+    int dryRounds = 0; // since output last came
+    while (produced < frames && dryRounds < kMaxDryRounds) {
         int avail = stretcher->available();
         if (avail > 0) {
             if (toDrop > 0) {
@@ -142,15 +164,18 @@
                 float* d[kMaxChannels];
                 for (int c = 0; c < chans; ++c)
                     d[c] = scratch.channel(c);
-                stretcher->retrieve(d, n);
-                toDrop -= n;
+                const int got = static_cast<int>(stretcher->retrieve(d, n));
+                toDrop -= got;
+                dryRounds = got > 0 ? 0 : dryRounds + 1;
                 continue;
             }
             int n = std::min(avail, frames - produced);
             float* d[kMaxChannels];
             for (int c = 0; c < chans; ++c)
                 d[c] = out.channel(c) + produced;
-            produced += static_cast<int>(stretcher->retrieve(d, n));
+            const int got = static_cast<int>(stretcher->retrieve(d, n));
+            produced += got;
+            dryRounds = got > 0 ? 0 : dryRounds + 1;
             continue;
         }
         int need = static_cast<int>(stretcher->getSamplesRequired());
@@ -168,9 +193,10 @@
         }
         inTime += n;
         stretcher->process(s, n, false);
+        ++dryRounds;
     }
     // Once the input has been silent for longer than the stretcher holds, stop stretching.
-    if (idleInput > static_cast<int64_t>(stretcher->getStartDelay()) * 4 + 4 * kMaxFrames) {
+    if (idleInput > inputFramesToDrain(*stretcher, curRate)) {
         stretching = false;
     }
     return out;
